A stop that arrives while a child is still being started or restarted is held up by the start probe. The starting thread sleeps out the full probe time, plus the settle time of a restart, before it notices the stop. If the stop comes just before the program is run, a process is still made, only to be killed later. A stop should end these waits promptly, and a start already given up should make no process. The child should be killed and reaped, within a bounded time, before its runner is let go. Probe times and crash back-off for undisturbed children must stay as they are.

Today `probeAndCommit` opens with a plain `sleepMs(policy.startProbeMs)` and, for a restart whose child still runs, a second `sleepMs(policy.restartSettleMs)`. Both sleeps are deaf: nothing that happens to the child's phase can shorten them. The function looks at the phase, `g_aIsStoping` and `c.runner` only afterwards, under `runnerMutex`, when it computes `cancelled`. The answer it finds there may have been settled for most of the wait.

The delay matters because a stop waits for the thread that owns the runner to let it go. The policies give both kinds of child a 500 ms probe, and programs a further 1000 ms of settling after a restart. If a server's start is stopped 50 ms into its probe, the starting thread sleeps on for about 450 ms. If a program's restart is stopped 600 ms in, which is during the settle time, about 900 ms remain. A shutdown that stops children one after another probably adds such delays up.

A second case wastes more. `launch` calls `kind.beforeRun(restart)` and then goes straight to `kind.run(runner)`. If the stop lands before the run, there is no process for its kill to reach. The process is created anyway, lives through the probe, and is freed only when the cancellation is finally noticed. For a program's restart that can be the full 1500 ms of a child nobody wants.

The remedy already exists in `restart`. Its back-off wait uses `g_childChanged.wait_until` with a predicate that is true when the phase is no longer `Starting`, the runner is not the expected one, or the service is stopping. The comment on `g_childChanged` says it is notified whenever a child's phase or runner changes. The probe needs the same wait with another duration. So I put the predicate into `givenUpLocked` and the wait into `waitStarting`, and use them for the probe, the settle time and the back-off.

I considered cutting the sleeps into short slices and checking a flag between them. That would leave a residual delay and add wakeups to every undisturbed start, while the condition variable gives an immediate answer. I also leave alone the fact that a child which dies by itself is examined only when the probe time is over. Ending the probe early for that case would shorten the spacing of crash restarts, which is a different decision.

Waking the probe at once opens an ordering hazard that the sleep used to hide. `releaseRunner` clears the child's runner first and frees it afterwards. If the starting thread wakes on the stop's phase change and releases immediately, the stop can find no runner to kill and return while the process is still alive. During a shutdown the service could then exit before the child is dead. A faster wait alone would therefore be a regression.

For that reason every abandoned start goes through one function, `giveUp`. If the runner ever made a process, it calls `KillGroup` and then polls `stillRunning`, which reaps the child, every 10 ms. Only then does it release the runner, note the child as stopped and return `Launch::Cancelled`. The kill the stop sends may arrive as well; a second SIGKILL does no harm, because the process class serialises signalling with reaping.

The polling has to be bounded, since a process stuck in the kernel may not disappear promptly. I take 2000 ms as the limit, which stays below the 5000 ms of `kReleaseAfterKillMs` that a stop allows for the release. If the limit runs out, the runner is released anyway and its destructor finishes the work. A replacement given up during its back-off has never been run, so its started pid is 0 and it skips both the kill and the polling.

The single function mixes three outcomes behind the flags `running`, `cancelled` and `committed`, and a fourth flag for an interrupted wait would make it harder to read. I split it by outcome instead. `probe` waits and reports whether the child runs, ended or was given up. `commit` does the hand-over to the monitor thread. `afterProbeEnd` handles a child that ended within its probe. `probeAndCommit` only chooses between them.

The check under the lock must survive the split. A stop can arrive just after the wait has finished, so `commit` and `afterProbeEnd` both evaluate `givenUpLocked` and `mayCommitLocked` again while they hold `runnerMutex`. In `afterProbeEnd` this also keeps the stop's own kill from being recorded as a crash. When no monitor thread can be made, `commit` still undoes the hook and destroys the stop event, and the result is still `Cancelled`.

In `launch` I call `waitStarting` with 0 ms before the run, which amounts to a look at the state under the lock. If the start is already given up, no process is made and the result is `Cancelled`. The kind's report then receives `StateNotRunning` as the state after the run, the same value a failed run passes. Whether the log text for a cancelled start depends on that state still has to be checked. A stop that slips in between this look and the run is caught at once by the probe's wait.

An undisturbed child should see no difference. Take a restart's replacement that exits with status 7 after 200 ms, with a streak of 2 before it. Under both versions the probe runs its 500 ms, the end is recorded, the streak becomes 3 and the next replacement waits 1000 ms. A child that keeps running is committed after the same probe and settle times as before.

The back-off in `restart` keeps its behaviour but loses its private copy of the wait. `backoffUntilMs` is now set and cleared outside the lock, which is safe because it is atomic and only tells the status how long is left. It is cleared before `giveUp` releases the runner, so a finished stop leaves no stale countdown behind. A back-off given up still returns `Cancelled` without a launch report.

Tests should pin the timing and the order. With a probe of several seconds, a stop from another thread should make `start` return `Cancelled` well before the probe time, and the pid should be gone when the stop returns. A second test should give a restart a long settle time and stop it there. A third should ask for the stop inside `beforeRun`'s window and check that `run` is never called. The existing crash streak cases should pass unchanged.

@@ -54,10 +54,48 @@
 // waiters hold their own child's runnerMutex and look at their own child.
 std::condition_variable_any g_childChanged;
 
+// How long a child given up during its start is waited for after SIGKILL,
+// before its runner is let go. Below kReleaseAfterKillMs, the time a stop
+// waits for the runner.
+constexpr int kGiveUpReapMs = 2000;
+constexpr int kGiveUpPollMs = 10;
+
 bool stillRunning(Process *runner)
 {
     runner->Wait(false);   // reaps a child that already ended
     return runner->GetState() == Process::StateRunning;
+}
+
+// True when the start of `runner` is to be given up: a stop was asked, the
+// runner is no longer the child's or the service stops. Caller holds
+// runnerMutex.
+bool givenUpLocked(const SupervisedChild &c, const Process *runner)
+{
+    return phase(c) != ChildPhase::Starting || c.runner != runner || g_aIsStoping.load();
+}
+
+// Waits `ms` (0: only looks) while `runner` is being started; a stop ends the
+// wait at once. False when the start is to be given up.
+bool waitStarting(SupervisedChild &c, const Process *runner, int64_t ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(c.runnerMutex);
+    return !g_childChanged.wait_until(lock, until, [&]() { return givenUpLocked(c, runner); });
+}
+
+// Lets a runner go whose start is given up. Its child is killed and reaped
+// first: a stop waiting for the runner could otherwise return, and the
+// service end, while the child still runs.
+Launch giveUp(SupervisedChild &c, Process *runner)
+{
+    if (runner && runner->GetStartedPid() > 0) {
+        runner->KillGroup();
+        for (int waited = 0; waited < kGiveUpReapMs && stillRunning(runner); waited += kGiveUpPollMs)
+            sleepMs(kGiveUpPollMs);
+    }
+    releaseRunner(c, runner);
+    history::noteIdle(c, ChildHistory::Rest::Stopped);
+    return Launch::Cancelled;
 }
 
 // Why a runner gave no child, for the status.
@@ -75,50 +113,69 @@
     return "the program cannot be run: " + why + (path.empty() ? std::string() : " (" + path + ")");
 }
 
-// Sleeps the probe time (and the settle time of a restart), then hands the
-// runner, owned by the calling thread, to a new monitor thread or frees it.
-// A restart's replacement that ended within the probe is one more crash:
-// `retry` gets the next replacement, already the child's runner.
-Launch probeAndCommit(ChildKind &kind, Process *runner, bool restart, EndOutcome *retry)
+enum class ProbeResult {
+    Running,
+    Ended,
+    GivenUp,   // a stop or the service's shutdown came first
+};
+
+// Waits out the probe time (and the settle time of a restart).
+ProbeResult probe(ChildKind &kind, Process *runner, bool restart)
 {
     SupervisedChild &c = kind.child();
     const Policy &policy = kind.policy();
-    sleepMs(policy.startProbeMs);
+    if (!waitStarting(c, runner, policy.startProbeMs))
+        return ProbeResult::GivenUp;
     bool running = stillRunning(runner);
     if (running && restart && policy.restartSettleMs > 0) {
-        sleepMs(policy.restartSettleMs);
+        if (!waitStarting(c, runner, policy.restartSettleMs))
+            return ProbeResult::GivenUp;
         running = stillRunning(runner);
     }
+    return running ? ProbeResult::Running : ProbeResult::Ended;
+}
+
+// Hands a child that passed its probe to a new monitor thread. False when a
+// stop came first or no thread could be made: the caller keeps the runner.
+bool commit(ChildKind &kind, Process *runner, bool restart)
+{
+    SupervisedChild &c = kind.child();
+    std::lock_guard<std::mutex> lock(c.runnerMutex);
+    if (givenUpLocked(c, runner) || !kind.mayCommitLocked())
+        return false;
+    kind.onCommitLocked(restart);
+    c.runSinceMs = Sys().monotonicMs();
+    // The monitor thread takes the runner once this lock is let go.
+    if (!kind.startMonitorThread()) {
+        kind.onCommitUndoneLocked();
+        destroyStopEvent(c.stopEvent.exchange(0), c.stopEventName);
+        c.stopEventName[0] = 0;
+        return false;
+    }
+    history::noteStarted(c);
+    transition(c, ChildEvent::Commit);
+    return true;
+}
+
+// Handles a child that ended within its probe. A restart's replacement is one
+// more crash: `retry` gets the next replacement, already the child's runner.
+Launch afterProbeEnd(ChildKind &kind, Process *runner, bool restart, EndOutcome *retry)
+{
+    SupervisedChild &c = kind.child();
+    const Policy &policy = kind.policy();
     // Built before the lock, as afterEnd does, so the child never shows a
     // moment without a runner between two tries.
     // A runner that never made a process (no executable, bad format) cannot
     // be run at all: no further try, as after a failed Run.
     const bool madeProcess = runner->GetStartedPid() > 0;
     std::unique_ptr<Process> fresh;
-    if (!running && restart && madeProcess && !g_aIsStoping.load())
+    if (restart && madeProcess && !g_aIsStoping.load())
         fresh.reset(new Process(Process::APP_CONSOLE, false));
     bool cancelled;
-    bool committed = false;
     {
         std::lock_guard<std::mutex> lock(c.runnerMutex);
-        cancelled = phase(c) != ChildPhase::Starting || g_aIsStoping.load() || c.runner != runner ||
-                    !kind.mayCommitLocked();
-        if (!cancelled && running) {
-            kind.onCommitLocked(restart);
-            c.runSinceMs = Sys().monotonicMs();
-            // The monitor thread takes the runner once this lock is let go.
-            if (kind.startMonitorThread()) {
-                history::noteStarted(c);
-                transition(c, ChildEvent::Commit);
-                committed = true;
-            } else {
-                kind.onCommitUndoneLocked();
-                destroyStopEvent(c.stopEvent.exchange(0), c.stopEventName);
-                c.stopEventName[0] = 0;
-                cancelled = true;
-            }
-        }
-        if (!cancelled && !running && fresh) {
+        cancelled = givenUpLocked(c, runner) || !kind.mayCommitLocked();
+        if (!cancelled && fresh) {
             // It ran no longer than its probe: always a short run.
             const CrashStep step = nextCrashStep(c.crashStreak.load(), policy.startProbeMs);
             c.crashStreak = step.streak;
@@ -131,9 +188,11 @@
         }
     }
     // An end while a stop was under way may be the stop's own kill.
-    if (!running && !cancelled && !madeProcess) {
+    if (cancelled)
+        return giveUp(c, runner);
+    if (!madeProcess) {
         history::noteStartFailure(c, runFailureReason(runner), true);
-    } else if (!running && !cancelled) {
+    } else {
         const int waitStatus = runner->GetWaitStatus();
         history::noteEnd(c, waitStatus);
         history::noteStartFailure(c, history::probeFailureReason(waitStatus), !retry->replacement);
@@ -145,12 +204,20 @@
         childrecord::Ended(endedPid);
         return Launch::Retry;
     }
-    if (committed)
+    releaseRunner(c, runner);
+    return Launch::NotRunning;
+}
+
+// Probes the runner, owned by the calling thread, then hands it to a new
+// monitor thread or frees it; `retry` is afterProbeEnd's.
+Launch probeAndCommit(ChildKind &kind, Process *runner, bool restart, EndOutcome *retry)
+{
+    const ProbeResult result = probe(kind, runner, restart);
+    if (result == ProbeResult::Ended)
+        return afterProbeEnd(kind, runner, restart, retry);
+    if (result == ProbeResult::Running && commit(kind, runner, restart))
         return Launch::Running;
-    releaseRunner(c, runner);
-    if (cancelled)
-        history::noteIdle(c, ChildHistory::Rest::Stopped);
-    return cancelled ? Launch::Cancelled : Launch::NotRunning;
+    return giveUp(kind.child(), runner);
 }
 
 Launch launch(ChildKind &kind, Process *runner, bool restart, EndOutcome *retry)
@@ -158,7 +225,10 @@
     kind.beforeRun(restart);
     Launch result = Launch::RunFailed;
     int stateAfterRun = Process::StateNotRunning;
-    if (kind.run(runner) < 0) {
+    if (!waitStarting(kind.child(), runner, 0)) {
+        // A stop came before the child was run: no process is made for it.
+        result = giveUp(kind.child(), runner);
+    } else if (kind.run(runner) < 0) {
         history::noteStartFailure(kind.child(), runFailureReason(runner), true);
         releaseRunner(kind.child(), runner);
     } else {
@@ -280,24 +350,11 @@
         Process *replacement = end.replacement;
         if (end.backoffMs > 0) {
             kind.reportBackoff(end.streak, end.backoffMs);
-            const int64_t untilMs = Sys().monotonicMs() + end.backoffMs;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(end.backoffMs);
-            bool go;
-            {
-                std::unique_lock<std::mutex> lock(c.runnerMutex);
-                c.backoffUntilMs = untilMs;
-                auto stopped = [&]() {
-                    return phase(c) != ChildPhase::Starting || c.runner != replacement || g_aIsStoping.load();
-                };
-                g_childChanged.wait_until(lock, until, stopped);
-                c.backoffUntilMs = 0;
-                go = !stopped();
-            }
-            if (!go) {
-                releaseRunner(c, replacement);
-                history::noteIdle(c, ChildHistory::Rest::Stopped);
-                return Launch::Cancelled;
-            }
+            c.backoffUntilMs = Sys().monotonicMs() + end.backoffMs;
+            const bool go = waitStarting(c, replacement, end.backoffMs);
+            c.backoffUntilMs = 0;
+            if (!go)
+                return giveUp(c, replacement);
         }
         EndOutcome next;
         const Launch result = launch(kind, replacement, true, &next);
@@ -352,8 +409,9 @@
         if (!c.runner || phase(c) == ChildPhase::Stopping) {
             nothing = true;
         } else {
-            // Only a watched child has a usable event; one still in its start
-            // probe is killed, and the probe gives it up.
+            // Only a watched child has a usable event; one still being
+            // started is killed. The transition wakes the starting thread,
+            // which ends its wait and gives the child up.
             if (phase(c) == ChildPhase::Running)
                 queue = c.stopEvent.load();
             eventName = c.stopEventName;
